The info box tests exercise only one of the ways its lines get drawn. The CHARACTER HEIGHT line is checked through `showFontInfo` alone, so `drawFontInfo` and `showCharHeightInfo` could go wrong unnoticed. Long names are tried at 40 and 50 characters, which leaves the exact point of shortening open. Please cover both other functions, including a redraw on a cleared screen from a name that was only noted. Also pin the name field at 39, 40 and 41 characters, and check that the 8x14 and 8x16 loads note the name they show. Existing checks must stay at least as strict.

The info box has two lines: the font name in row 14 and the character height in row 16. Three functions of the editor write to them. `showFontInfo` notes a name and draws the box, `drawFontInfo` draws both lines from the noted name, and `showCharHeightInfo` writes only the height line. The height test sets `workspace.charHeight` and then calls `showFontInfo("x")` for every height, so the other two are only reached there if `showFontInfo` happens to go through them.

That matters because the three have different contracts. A fault in `showCharHeightInfo`, say one that also repaints the name, would pass the present height test. So would a `drawFontInfo` that prints a stale name, because the loop compares row 16 only. I want each function called directly and judged by what it promises.

For the height line I keep the table of heights and literal lines, and run it once for each writer. The order of the loops is important. If the writers were the inner loop, the second and third would find the right digits already on the screen and could pass by doing nothing. With the writers outside, each call follows a different height: 1, 8, 10, 16, and then 1 again for the next writer. The step from 16 back to 1 also shows that the leading zero replaces an older digit.

Take `charHeight` 8 as an example. The present loop calls `showFontInfo("x")` and reads "CHARACTER HEIGHT 08 " from columns 15 to 34. The new loop expects the same 20 cells after `showFontInfo`, after `drawFontInfo` and after `showCharHeightInfo`. The function's name is added to the failure message, since the same height and line now occur three times and a bare mismatch would not say which writer is at fault.

The second gap is the limit of the name's field. It runs from column 32 to column 71, which is 40 cells. The present test shows a name of 40 characters whole and one of 50 as three dots and its last 37 characters. An implementation that starts shortening only at 42 would satisfy both, yet it would let a name of 41 characters run into column 72. So 41 has to be tried, and 39 is worth having because it must leave column 71 blank again after a full field.

For these lengths I build the name from the running alphabet instead of one repeated letter. With 41 characters the expected field is "..." followed by `name.substr(4)`, which is 37 characters and begins with 'e'. Had the name been 41 times the letter a, a field that kept the first 37 characters rather than the last 37 would look the same. I go down from 41 to 40 and 39, so each shorter name has to replace what the longer one left.

The third gap concerns the name that is noted but not yet drawn. I show "old.fnt", note a 50-character name with `noteShownFontName`, change the height to 12 and call `showCharHeightInfo`. The height line must then read 12, while the name line must still read "old.fnt": noting is not drawing, and the height function has no business in row 14. After that I set the video mode again, which clears the pages, and call `drawFontInfo`. Both lines must come from the kept state alone.

I use a long name for that redraw on purpose. The noted name is the whole one, as the present test establishes with `shownFontName()` for its 50 characters. The shortening therefore has to happen at drawing time, or a redraw would run past the field. With 43 times c and "new.fnt" the field must show three dots, 30 times c and "new.fnt", which makes 40. I am inferring from the declared purpose of `drawFontInfo` that it shortens as `showFontInfo` does; most likely the latter simply draws through it.

The load test belongs to the same concern. For the 8x14 and 8x16 loads it reads the name from the screen but does not ask whether the name was noted too. If it were not, a later redraw would bring back an older name. Comparing `shownFontName()` with `c.name` in the branch for named loads closes that. I do not extend it to the 8x8 load, whose case has a null name: what should be noted there is not something these checks settle, so I leave it out.

These cases would repeat the label with its eight padding blanks and the arithmetic for the field several more times. It is already written out in the load test and in the names test, in slightly different widths: 58 cells in one and 57 in the other. I therefore put the reading of the two lines and the expected name line into the fixture class. The helper for the expected line takes the text that the field should show, not the name passed to the editor. That way the shortening rule is not computed in the helper, and each test still states its own result.

Moving the existing comparisons onto these helpers must not weaken them. The names test now reads 58 cells, so it takes in the blank in column 72 as well as the 57 cells up to column 71. The separate check of columns 72 to 79 after the long name stays. The last height check there goes from 19 cells to 20 and now includes the blank after the digits. In the load test the width is 58 before and after, and the comment about the columns moves to the helper, where the layout is now spelled out.

I considered a separate height test for each writer, but that would copy the table three times or need parameterised tests for one small loop. A local array of function pointers suits this file, which already drives its loads through a struct with a `load` member. `showFontInfo` takes a name, so it enters the array as a small lambda without captures. Nothing outside the tests has to change, because all the functions involved are already declared for the editor's tests.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class RomFontsTest : public EditorTest {};
+class RomFontsTest : public EditorTest {
+  protected:
+    // The info box's two lines as the screen has them: columns 15 to 72, and 15 to 34.
+    static std::string nameLine() { return textAt(14, 15, 58); }
+    static std::string heightLine() { return textAt(16, 15, 20); }
+    // The name line with `shown` in its field: the label fills columns 15 to 31, the field 32 to
+    // 71, and the last blank is column 72.
+    static std::string nameLineWith(const std::string& shown) {
+        return "FONT NAME        " + shown + std::string(40 - shown.size(), ' ') + " ";
+    }
+};
 
 // One ROM load and what it should leave behind. The table is packed with `rows` bytes to a
 // character, whereas the store keeps glyphStoreRows for each; `recorded` names the workspace
@@ -61,29 +71,37 @@
             EXPECT_EQ(textAt(14, 0, 80), std::string(80, ' '));
             EXPECT_EQ(textAt(16, 0, 80), std::string(80, ' '));
         } else {
-            std::string name = c.name;
-            // The label fills columns 15 to 31, the name's field 32 to 71, and the last blank is
-            // column 72.
-            EXPECT_EQ(textAt(14, 15, 58),
-                      "FONT NAME        " + name + std::string(40 - name.size(), ' ') + " ");
+            EXPECT_EQ(nameLine(), nameLineWith(c.name));
+            // The name is noted too, so that a redraw of the info box shows it again.
+            EXPECT_STREQ(shownFontName(), c.name);
             // The height shown is the workspace's 9, not the row count of the font just loaded.
-            EXPECT_EQ(textAt(16, 15, 20), "CHARACTER HEIGHT 09 ");
+            EXPECT_EQ(heightLine(), "CHARACTER HEIGHT 09 ");
             EXPECT_EQ(cellColour(14, 15), colourLightGrey);
             EXPECT_EQ(cellColour(16, 32), colourLightGrey);
         }
     }
 }
 
-// Heights below 10 get a leading zero, so the digits always fill columns 32 and 33.
+// Heights below 10 get a leading zero, so the digits always fill columns 32 and 33, whichever
+// function writes the line. Each call follows one with another height, so a function that wrote
+// nothing would show.
 TEST_F(RomFontsTest, HeightLineHasTwoDigits) {
     const std::pair<int, const char*> cases[] = {{1, "CHARACTER HEIGHT 01 "},
                                                  {8, "CHARACTER HEIGHT 08 "},
                                                  {10, "CHARACTER HEIGHT 10 "},
                                                  {16, "CHARACTER HEIGHT 16 "}};
-    for (auto [height, line] : cases) {
-        workspace.charHeight = static_cast<int16_t>(height);
-        showFontInfo("x");
-        EXPECT_EQ(textAt(16, 15, 20), line);
+    const struct {
+        void (*write)();
+        const char* name;
+    } writers[] = {{[] { showFontInfo("x"); }, "showFontInfo"},
+                   {drawFontInfo, "drawFontInfo"},
+                   {showCharHeightInfo, "showCharHeightInfo"}};
+    for (const auto& writer : writers) {
+        for (auto [height, line] : cases) {
+            workspace.charHeight = static_cast<int16_t>(height);
+            writer.write();
+            EXPECT_EQ(heightLine(), line) << writer.name;
+        }
     }
 }
 
@@ -93,12 +111,12 @@
 TEST_F(RomFontsTest, NamesStayInTheirFieldAndLongOnesShowTheirEnd) {
     const std::string name40(40, 'a');
     showFontInfo(name40.c_str());
-    EXPECT_EQ(textAt(14, 15, 57), "FONT NAME        " + name40);
+    EXPECT_EQ(nameLine(), nameLineWith(name40));
     const std::string name50 = std::string(43, 'b') + "xyz.fnt";
     showFontInfo(name50.c_str());
     // Three dots and the last 37 characters make up the 40 of the field: here 30 times b, then
     // xyz.fnt.
-    EXPECT_EQ(textAt(14, 15, 57), "FONT NAME        ..." + name50.substr(name50.size() - 37));
+    EXPECT_EQ(nameLine(), nameLineWith("..." + name50.substr(name50.size() - 37)));
     EXPECT_EQ(textAt(14, 72, 8), std::string(8, ' ')) << "the frame and the preview stay";
     // Written whole from column 32, the 50 characters would pass column 79 and put their last two
     // here.
@@ -106,8 +124,37 @@
     EXPECT_STREQ(shownFontName(), name50.c_str()) << "the name kept is the whole one";
     // A short name after a long one: the remaining 30 columns must come out blank.
     loadRom8x14();
-    EXPECT_EQ(textAt(14, 15, 57), "FONT NAME        EGA (8x14)" + std::string(30, ' '));
-    EXPECT_EQ(textAt(16, 15, 19), "CHARACTER HEIGHT 14");
+    EXPECT_EQ(nameLine(), nameLineWith("EGA (8x14)"));
+    EXPECT_EQ(heightLine(), "CHARACTER HEIGHT 14 ");
+}
+
+// The field's limit from both sides. The letters run through the alphabet, so that it shows which
+// end of the name was kept.
+TEST_F(RomFontsTest, NamesAreShortenedFromFortyOneCharactersOn) {
+    std::string name;
+    for (int i = 0; i < 41; ++i) name += static_cast<char>('a' + i % 26);
+    showFontInfo(name.c_str());
+    EXPECT_EQ(nameLine(), nameLineWith("..." + name.substr(4)));
+    for (int length : {40, 39}) {
+        name.resize(length);
+        showFontInfo(name.c_str());
+        EXPECT_EQ(nameLine(), nameLineWith(name)) << length << " characters";
+    }
+}
+
+// Neither noting a name nor writing the height line touches the name line; drawFontInfo then
+// draws both lines from what was noted, on a cleared screen too.
+TEST_F(RomFontsTest, RedrawTakesTheNotedNameAndTheHeight) {
+    showFontInfo("old.fnt");
+    noteShownFontName((std::string(43, 'c') + "new.fnt").c_str());
+    workspace.charHeight = 12;
+    showCharHeightInfo();
+    EXPECT_EQ(heightLine(), "CHARACTER HEIGHT 12 ");
+    EXPECT_EQ(nameLine(), nameLineWith("old.fnt"));
+    setVideoMode(videoModeEga640x350);
+    drawFontInfo();
+    EXPECT_EQ(nameLine(), nameLineWith("..." + std::string(30, 'c') + "new.fnt"));
+    EXPECT_EQ(heightLine(), "CHARACTER HEIGHT 12 ");
 }
 
 }  // namespace
